When a caller asks the slot list to focus a row that does not exist, the list clears the focus without a word, so a stale row index looks just like an intended deselection. Such requests should leave a warning that gives the row and the row count. Focus moves should also be traceable on demand, together with the scroll position. Focus behaviour stays the same, and pressing Down on an empty list must not warn.

SetFocusedRow accepts any integer. A row below -1 or at or above row_count is turned into -1, and from there the call cannot be told apart from a deliberate SetFocusedRow(-1). If the focus is already -1, the next check returns at once, so the bad request has no effect at all. Clearing is a reasonable fallback, but it hides the mistake in the caller, which is most likely an index kept from before the list changed size.

I keep the fallback and add a warning inside the range check, before row is overwritten, because that is the last point where the requested value is still known. Take five rows with row 2 focused and a call with 7. Today focused_row becomes -1 and focusChanged(-1) is emitted, with no hint of the 7. With the warning, the same happens, but the log names the view, row 7, the 5 rows and the focused row 2. If nothing is focused, the same call returns early today; it still does, but only after the warning. An assertion would be stronger, but it would turn a tolerated call into a crash in debug builds.

The Down key needs care. On an empty list focused_row is -1, so the key handler passes 0 and relies on SetFocusedRow to reject it. That would now produce a warning for an ordinary key press. Since last is -1 for an empty list, std::min(focused_row + 1, last) already gives the right answer in each case: -1 when the list is empty, 0 when there are rows but no focus, and otherwise the next row, capped at the last one. The special case for a missing focus can therefore go, and the result for the user is unchanged. I prefer this to silencing the warning whenever row_count is 0, because a caller that focuses row 3 of an empty list is exactly what the warning should catch.

A second message at debug level records accepted moves: the old and new row, the scroll value before and after, and the scroll maximum. It comes after UpdateScrollBar and ScrollTo, so it shows the settled position, and before focusChanged, so that a handler that moves the focus again logs its own line afterwards. Both messages use one logging category whose default threshold is QtWarningMsg. The warning therefore appears without any setup, while the trace stays quiet until the rule ui.slotlist.debug=true enables it. The paint benchmark also calls SetFocusedRow, so the trace should cost little when it is off; qCDebug skips formatting in that case.

A test can install a message handler and check that an out-of-range row gives one warning and leaves FocusedRow() at -1, both with and without a previous focus. It should also check that -1 gives no warning, and that Down on an empty list gives none either. Matching the row and the count is enough, because the view's printed form contains an address.

@@ -9,10 +9,18 @@
 #include "ui/SlotListView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the trace of focus moves needs the rule "ui.slotlist.debug=true".
+Q_LOGGING_CATEGORY(lcSlotList, "ui.slotlist", QtWarningMsg)
+
+}  // namespace
 
 SlotListView::SlotListView(QWidget *parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -58,14 +66,24 @@
 }
 
 void SlotListView::SetFocusedRow(int row) {
-  // Anything outside -1..row_count-1 clears the focus rather than failing.
-  if (row < -1 || row >= row_count) row = -1;
+  // Anything outside -1..row_count-1 clears the focus rather than failing. The warning tells such a
+  // request, probably a stale index, from a deliberate -1.
+  if (row < -1 || row >= row_count) {
+    qCWarning(lcSlotList) << this << "cannot focus row" << row << "of" << row_count
+                          << "rows, clearing the focus; focused row was" << focused_row;
+    row = -1;
+  }
   if (row == focused_row) return;
+  const int old_row = focused_row;
+  const int old_scroll = verticalScrollBar()->value();
   // The heights change first (the old row shrinks, the new one grows), then the handlers run.
   focused_row = row;
   // The range is widened before ScrollTo so that the enlarged row can be scrolled fully into view.
   UpdateScrollBar();
   if (row >= 0) ScrollTo(row);
+  // Logged before focusChanged so that a handler moving the focus again gets its line after this one.
+  qCDebug(lcSlotList) << this << "focus" << old_row << "->" << row << "scroll" << old_scroll << "->"
+                      << verticalScrollBar()->value() << "of" << verticalScrollBar()->maximum();
   viewport()->update();
   emit focusChanged(row);
 }
@@ -151,8 +169,9 @@
       SetFocusedRow(focused_row < 0 ? last : std::max(focused_row - 1, 0));
       return;
     case Qt::Key_Down:
-      // On an empty list, 0 is out of range and SetFocusedRow turns it into -1.
-      SetFocusedRow(focused_row < 0 ? 0 : std::min(focused_row + 1, last));
+      // Without a focus this gives row 0; on an empty list last is the smaller one and gives -1, so
+      // the key never asks for a missing row.
+      SetFocusedRow(std::min(focused_row + 1, last));
       return;
     case Qt::Key_Home:
       SetFocusedRow(row_count > 0 ? 0 : -1);
